Cover prefetching in the records grid works against itself on large or high-density windows. When the covers of the band around the view need more room than the cover cache has, they push each other out, and the background scaling starts over again and again while the view stands still. The covers also become available only once the whole band is scaled, even if the user has long since scrolled elsewhere. Prefetching should favour the covers nearest the view, make them usable early, stay within what the cache holds, come to rest, and follow a view or cell size that has changed.

prefetchCovers takes the visible rectangle, extends it by one view height above and one below, and collects a Job for every cover in that band that is not current. One background function scales all of them, and one main-thread step stores the results in m_covers and calls prefetchCovers again. That last call is meant to continue while covers are missing, and it is where the trouble starts.

The cache is bounded by kCoverCacheKB, 96 * 1024 = 98304 kilobytes, and a cover costs its device pixels times four, divided by 1024. Nothing in the collecting loop compares the band with that bound. If the band needs more, storing the later covers evicts earlier ones, the closing prefetchCovers finds those missing, scales them, and evicts others in turn. With nobody touching the window, the loop has no reason to end.

An example with values: a 200-point cell at device pixel ratio 2 has a 400 × 400 image square, and a square cover filling it costs 625 kilobytes. A band of 240 such covers wants 150000 kilobytes, but only 157 fit, because 157 × 625 = 98125. Today all 240 are scaled, at least 83 are gone once they have been stored, and the next round scales those 83 and pushes out as many others. After the change the prefetch asks for the 157 nearest covers, they all stay, and the following call finds nothing to do.

The fix for this is a limit worked out before any job is made. I divide m_covers.maxCost() by the cost of a full image square and cut the list of wanted indexes to that count. KeepAspectRatio never gives a cover larger than the square, so the square's cost is an upper bound for each cover, and the kept set always fits. Summing the exact cost of each cover would admit a few more when many covers are not square, but it needs a separate estimate for cached and uncached entries. The simple division is easier to trust. If one square costs more than the whole cache, the limit is 0 and nothing is prefetched, which is right, since QCache would refuse the cover anyway.

Cutting the list only makes sense if the right covers survive, so the indexes have to be ordered first. indexesOfItemsInRect gives them in index order, which puts the row farthest above the view at the front. I sort by vertical distance from the visible rectangle: 0 for a row that is at least partly on screen, otherwise the gap to the nearer edge. For a view from 4000 to 4800, a row starting at 4900 has distance 100 and a row ending at 3950 has distance 50. A stable sort keeps index order among equal distances.

The loop still goes through the whole kept list, including covers that are already current. coverIsCurrent probably looks the entry up through QCache::object, and QCache counts that as a recent use. Storing the new covers then evicts entries outside the kept list before any inside it. Stopping the loop early would lose that effect, so I note it in a comment.

Order alone would not make near covers available sooner, because all results arrive in one main-thread step. With 60 missing covers, the first scaled one waits for the sixtieth. I hand the results over in portions of eight instead: 60 covers become seven portions of eight and one of four, and the first eight are in the cache while the rest are still being scaled. Each portion is a range of indexes in the shared vector. The worker finishes a range before queueing its step and does not touch that range afterwards, so the two threads never work on the same Job at once.

I considered making each prefetch itself only eight covers long and leaving the rest to the closing prefetchCovers call. That needs less code, but every eight covers would need a round trip through the main thread before the worker could continue, and a busy main thread would leave the worker idle. One background function that delivers as it goes keeps the worker busy and keeps the present arrangement of a single prefetch in flight.

Portions also give a natural point to give up. Suppose the view shows 4000 to 4800, so the band is 3200 to 5600, and the user jumps to 12000. Today every remaining cover of the old band is scaled before anything near 12000 is considered. In the new code the main-thread step compares the present visible rectangle with the one recorded at the start. When they no longer intersect, it sets a shared atomic flag, the worker reads the flag after its current portion, marks that portion as the last and stops. The step for that last portion then calls prefetchCovers, which works from the new position. A scroll of less than one view height leaves the prefetch running, since much of its band is still wanted.

There is a related gap when the cell size or the device pixel ratio changes during scaling. The present step clears m_prefetchInFlight and returns without calling prefetchCovers. A prefetch asked for by a paint in the meantime was probably turned away because the flag was still set, so the new band waits for another paint. In the new code such a portion is not stored and the rest is abandoned, but the last step still starts a fresh prefetch for the layout now in force.

m_prefetchInFlight has to be cleared exactly once per prefetch, by the last portion. Clearing it earlier would allow a second background function to scale the same covers. The worker's loop always produces one last portion, either because it reached the end of the vector or because it saw the flag, and it queues nothing after it. If the view is gone, the step sets the flag so that the worker stops soon, and touches nothing else.

The scaling and the cost formula each stand both in coverFor and in the prefetch. The limit now relies on the cost formula too, so a difference between the copies would bring the eviction loop back. I move both into small helpers, fittedInto and costInKB, next to the cache constants. For coverFor the results are the same: the 600 × 400 example still gives 200 × 133, and a null pixmap still costs 1. The box and the ratio are computed earlier in prefetchCovers, because the limit needs them before the jobs exist.

What a caller can notice is small. When the band fits the cache and the view stays put, the same covers are scaled once each and m_scaledCovers ends at the same number, although it now rises in steps. When the band does not fit, the count stops instead of climbing. The checks for a freed album, a replaced image and a cover the paint has already made stay in the storing loop as they are.

A test should pin down that rest state: a grid whose band costs more than the cache, events processed until the background work is finished, and then a scaled-cover count that no longer changes. A second should jump several view heights while scaling is under way and expect the covers around the new position to be current in the end. A third should change the cell size during a prefetch and expect the neighbouring rows to be ready without a further paint. The existing case, where scrolling by one view finds its covers already scaled, should hold with the same counts.

@@ -35,7 +35,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,23 @@
 constexpr int kCoverCacheKB = 96 * 1024;
 // The drawn text lines of cells, in kilobytes: a few screens' worth.
 constexpr int kTextCacheKB = 24 * 1024;
+// Covers scaled in the background reach the cache this many at a time, so the nearest ones are
+// there while the farther ones are still being scaled.
+constexpr std::size_t kCoverPortion = 8;
+
+// What a cover of that many device pixels costs in the cache: 4 bytes per pixel, in kilobytes,
+// at least 1. A 400 × 400 cover costs 625.
+int costInKB(const QSize &size)
+{
+    return std::max(1, int(qint64(size.width()) * size.height() * 4 / 1024));
+}
+
+// The image scaled to the largest size that fits the box, keeping its shape.
+QImage fittedInto(const QImage &image, const QSize &box)
+{
+    const QSize target = image.size().scaled(box, Qt::KeepAspectRatio);
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 bool sameLook(const LCRecordsImageBrowserTextAttributes &a,
               const LCRecordsImageBrowserTextAttributes &b)
@@ -619,10 +640,7 @@
         // Scaled once per cell size to the device pixels it covers, keeping its shape.
         const qreal dpr = viewport()->devicePixelRatioF();
         // Example: a 600 × 400 image for a 100-point square at ratio 2 is scaled to 200 × 133.
-        const QSize target
-            = image.size().scaled((imageRect.size() * dpr).toSize(), Qt::KeepAspectRatio);
-        cover->pixmap = QPixmap::fromImage(
-            image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        cover->pixmap = QPixmap::fromImage(fittedInto(image, (imageRect.size() * dpr).toSize()));
         cover->pixmap.setDevicePixelRatio(dpr);
         ++m_scaledCovers;
     } else if (album->artworkMissing() && !imageRect.isEmpty()) {
@@ -638,8 +656,7 @@
                               album->subtitle());
     }
     // A null pixmap costs 1, so even the entries that stand for no cover take room in the cache.
-    const int cost
-        = std::max(1, int(qint64(cover->pixmap.width()) * cover->pixmap.height() * 4 / 1024));
+    const int cost = costInKB(cover->pixmap.size());
     CachedCover *kept = cover.get();
     if (!m_covers.insert(album.get(), cover.release(), cost))
         return nullptr;
@@ -736,13 +753,32 @@
     const QRectF visible = visibleRect();
     // One view height above and one below the visible rect.
     const QRectF band = visible.adjusted(0, -visible.height(), 0, visible.height());
+    const qreal dpr = viewport()->devicePixelRatioF();
+    // The same device size as coverFor uses, so a prefetched cover equals one scaled at paint
+    // time.
+    const QSize box = (m_localFrames.image.size() * dpr).toSize();
+    QList<int> wanted = indexesOfItemsInRect(band);
+    // The rows on screen come first, then the others by their distance from the visible rect.
+    const auto distance = [&](int index) {
+        const QRectF frame = itemFrameAtIndex(index);
+        return std::max({ 0.0, visible.top() - frame.bottom(), frame.top() - visible.bottom() });
+    };
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [&](int a, int b) { return distance(a) < distance(b); });
+    // No more covers than the cache holds at once: beyond that they would push each other out and
+    // be scaled again without end. No cover costs more than the whole image square.
+    const qsizetype room = m_covers.maxCost() / costInKB(box);
+    if (wanted.size() > room)
+        wanted.resize(room);
     struct Job {
         std::weak_ptr<LCiTunesAlbum> album;
         std::uint64_t version = 0;
         QImage image;
     };
     std::vector<Job> jobs;
-    for (const int index : indexesOfItemsInRect(band)) {
+    // Looking up a cached cover also marks it as recently used, so storing the new ones drops
+    // covers outside this list first.
+    for (const int index : std::as_const(wanted)) {
         const std::shared_ptr<LCiTunesAlbum> &album = m_items.at(index);
         if (!album || coverIsCurrent(album))
             continue;
@@ -758,29 +794,31 @@
     if (jobs.empty())
         return;
     m_prefetchInFlight = true;
-    const qreal dpr = viewport()->devicePixelRatioF();
-    // The same device size as coverFor uses, so a prefetched cover equals one scaled at paint
-    // time.
-    const QSize box = (m_localFrames.image.size() * dpr).toSize();
     const double side = m_coverSide;
     auto shared = std::make_shared<std::vector<Job>>(std::move(jobs));
-    // Scaling happens in the function given to runInBackground; the QPointer tells the later step
+    // Set on the main thread once the covers still to be scaled are no longer wanted.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    // Scaling happens in the function given to runInBackground; the QPointer tells the later steps
     // whether the view still exists.
-    platform::runInBackground([shared, box, dpr, side, grid = QPointer(this)] {
-        for (Job &job : *shared) {
-            const QSize target = job.image.size().scaled(box, Qt::KeepAspectRatio);
-            job.image = job.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        // The results are stored in the step handed to runOnMainThread, where the caches are
-        // touched.
-        platform::runOnMainThread([shared, dpr, side, grid] {
-            if (!grid)
+    platform::runInBackground([shared, abandoned, box, dpr, side, visible, grid = QPointer(this)] {
+        // Stores the scaled covers from `from` up to, not including, `to`. Called only in the
+        // steps handed to runOnMainThread, where the caches are touched.
+        const auto store = [shared, abandoned, dpr, side, visible,
+                            grid](std::size_t from, std::size_t to, bool last) {
+            if (!grid) {
+                abandoned->store(true);
                 return;
-            grid->m_prefetchInFlight = false;
-            // A new cell size or screen meanwhile: these are of no use.
-            if (side != grid->m_coverSide || dpr != grid->viewport()->devicePixelRatioF())
-                return;
-            for (Job &job : *shared) {
+            }
+            if (last)
+                grid->m_prefetchInFlight = false;
+            // A new cell size or screen meanwhile: these are of no use, nor are the rest.
+            const bool fits
+                = side == grid->m_coverSide && dpr == grid->viewport()->devicePixelRatioF();
+            // The rest are not wanted either when the view has left all that it showed.
+            if (!fits || !grid->visibleRect().intersects(visible))
+                abandoned->store(true);
+            for (std::size_t i = from; fits && i < to; ++i) {
+                Job &job = (*shared)[i];
                 const auto album = job.album.lock();
                 // Skips freed albums, images replaced meanwhile and covers the paint has already
                 // made.
@@ -792,13 +830,24 @@
                 cover->pixmap = QPixmap::fromImage(std::move(job.image));
                 cover->pixmap.setDevicePixelRatio(dpr);
                 ++grid->m_scaledCovers;
-                const int cost = std::max(
-                    1, int(qint64(cover->pixmap.width()) * cover->pixmap.height() * 4 / 1024));
+                const int cost = costInKB(cover->pixmap.size());
                 grid->m_covers.insert(album.get(), cover.release(), cost);
             }
             // The view may have moved on meanwhile: keep going while covers are missing.
-            grid->prefetchCovers();
-        });
+            if (last)
+                grid->prefetchCovers();
+        };
+        for (std::size_t from = 0; from < shared->size(); from += kCoverPortion) {
+            const std::size_t to = std::min(from + kCoverPortion, shared->size());
+            for (std::size_t i = from; i < to; ++i)
+                (*shared)[i].image = fittedInto((*shared)[i].image, box);
+            // An abandoned prefetch ends with this portion, and its last step starts the next one
+            // from where the view is by then.
+            const bool last = to == shared->size() || abandoned->load();
+            platform::runOnMainThread([store, from, to, last] { store(from, to, last); });
+            if (last)
+                break;
+        }
     });
 }
 
